While the start-up splash is being prepared, the resident manager stops answering. Once the splash library loads, its window handles no messages for at least six seconds, and for up to sixteen if the shell is slow to appear, so taps on the tray icon just wait.

The manager should stay responsive throughout. The splash should appear after the same waits and stay up at least two seconds, unless the user dismisses it, which should work at once. An open tray menu should hold the splash back, and a second request during a splash should be ignored. The taskbar should return if the splash dialog cannot be created.

The problem is in ShowSplash. It runs inside ManagerProc, called either from StartSplash or from the WM_TIMER case, and it does all its waiting with Sleep. The first wait is a loop of at most ten one-second sleeps until IsAPIReady reports the shell. After that come a fixed Sleep(4000) and, once the dialog exists, a Sleep(2000). The manager's window lives on the same thread, so none of its messages are dispatched until ShowSplash returns.

With a shell that is already up, the thread sleeps for 4000 plus 2000 ms, which is six seconds. With a shell that never reports ready, the ten polls add another 10000 ms, so it sleeps for sixteen seconds. Both happen right at start-up, which is when a user is likely to tap the new tray icon. The tap is posted to the manager's window and stays in the queue for the whole time.

The last sleep also affects the splash itself. The dialog is modeless and its procedure runs on this same thread, so during the first two seconds it cannot react to a button press or to its own timer. UpdateWindow paints the dialog, but its child controls probably get their paint messages only when the loop runs again. The user may therefore look at an incomplete splash that ignores taps.

One option is to keep ShowSplash as it is and pump messages inside its waits with PeekMessage. I decide against that. It would leave a nested loop on the stack that has to handle WM_QUIT itself, and it could be entered again by a second MGR_SPLASH. A worker thread is no better, because the dialog needs a thread with a message loop and ManagerState is used without locks.

The code already points to a simpler way. StartSplash uses kSplashTimer on the manager's window to wait for the desktop window, and ManagerProc checks again on each tick. I extend that timer to the other waits. A SplashStep value in ManagerState records what the splash is waiting for, and AdvanceSplash does whatever is due and returns. ManagerState also has a splashLibrary member, which is the right place for a handle that now has to survive between messages.

The steps follow the present order. In the Desktop step I look for the desktop window, load the library and call SetForegroundWindow, and if the library does not load I stop the timer and give up. The Shell step tests IsAPIReady immediately and then once a second. The Settle step is one 4000 ms interval, after which ShowSplash creates the dialog. The Desktop case falls through into the Shell case, so a shell that is already up costs no extra second.

The poll count needs care if the limit is to stay the same. The present loop sleeps at most ten times. In the new code shellPolls rises by one each time the shell is found missing, and the wait ends once it has reached ten. If the shell never appears, the first test is at second 0 and the tenth at second 9. The tick at second 10 moves on to Settle, and the dialog comes up at second 14, just as it does now.

Take the ordinary case: the desktop and shell are present and there is no Splash value. In the present code MGR_SPLASH arrives at second 0, the dialog appears at second 4, the loop resumes at second 6 and the 5000 ms timer closes the dialog at second 9. A tap on the tray icon at second 1 is handled at second 6. With the timer steps the dialog still appears at second 4 and closes at second 9, but the tap is handled at second 1.

A short Splash value shows why a minimum is needed. With a value of 500 the dialog's timer is due half a second after creation, yet the Sleep(2000) keeps it from being handled until second 6. If I simply dropped that sleep, the splash would flash by in half a second. ShowSplash therefore raises the duration to at least 2000 ms, so this case still closes at second 6. The same holds for a value that cannot be read as a number, which gives 0. A button press is not held back by the minimum, so it closes the splash at once.

The library's lifetime changes with this. Today it is released after the last sleep, while the dialog may still be on the screen. I keep it loaded until SplashProc has destroyed the dialog and then call ReleaseSplash, which frees it and resets the step to Idle. The release comes after DestroyWindow, so the library is still loaded while the dialog's controls are torn down.

There is also a failure path to settle. The present code hides the taskbar before it creates the dialog, and if CreateDialogParamW returns null nothing brings the taskbar back, because only SplashProc does that when it closes the splash. With the library now held in the state, this path has to release it anyway. I restore the taskbar, the input panel button and the start icon there as well.

A responsive manager allows situations that could not occur before. TrackPopupMenuEx dispatches messages while the tray menu is open, so a splash tick can arrive in the middle of it. AdvanceSplash returns early while menuOpen is set, and the running timer tries the same step again on its next tick. For this to work a timer must exist from the start, so StartSplash sets it before its first call to AdvanceSplash. A menu that is open when the request arrives then only delays the splash and does not lose it.

A second MGR_SPLASH is the other such case. Today it waits in the queue and then shows another splash over the first one. In the new code it could overwrite splashLibrary and restart the steps, so StartSplash ignores it unless the step is Idle. After the splash has closed, a new request works again. The manager's window can now also be destroyed during a wait, so WM_DESTROY stops the timer and releases the library.

Tests should pin down that a tray notification sent one second after MGR_SPLASH is handled before the dialog exists, and that the dialog still comes after about four seconds. I would add a Splash value of 500 that stays up for two seconds, a button press that closes the dialog straight away, and a second request that creates no second dialog. A splash library without dialog 100 should leave the taskbar visible. The Splash value is now read just before the dialog is created and not before the waits, so a test has to set it before that point. Whether other modal windows should also hold the splash back still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,21 @@
 constexpr int kAppletMenu = 105;
 constexpr UINT kCmdAbout = 40001, kCmdHelp = 40011, kCmdCharmap = 40007, kCmdSettings = 40004;
 
+// Where the start-up splash stands. kSplashTimer on the manager's window measures the waits between
+// the steps, so the message loop keeps running through all of them.
+enum class SplashStep {
+    Idle,     // no splash is due or on the screen
+    Desktop,  // waiting for the desktop window
+    Shell,    // the library is loaded; waiting for the shell
+    Settle,   // a last pause before the dialog is created
+    Showing,  // the dialog is on the screen
+};
+// Milliseconds between two looks at the desktop or the shell, and the length of the last pause.
+constexpr UINT kSplashPoll = 1000, kSplashSettle = 4000;
+constexpr int kMaxShellPolls = 10;
+// Display times in milliseconds: without a Splash value, and the least one used.
+constexpr DWORD kSplashDefault = 5000, kSplashMinimum = 2000;
+
 struct ManagerState {
     HINSTANCE self = nullptr;
     HWND window = nullptr;
@@ -57,9 +73,14 @@
     // Chooses 32-pixel over 16-pixel tray icons. RunResident sets it before the message loop, so
     // the first icon already has the right size.
     bool highRes = false;
-    // True while the popup menu is up; ShowMenu tests it to refuse a second one.
+    // True while the popup menu is up; ShowMenu tests it to refuse a second one, and AdvanceSplash
+    // to hold the splash back.
     bool menuOpen = false;
     bool firstRefresh = true;
+    SplashStep splashStep = SplashStep::Idle;
+    // How often the shell was found missing in the Shell step.
+    int shellPolls = 0;
+    // Loaded from the end of the Desktop step until the splash is closed; null otherwise.
     HMODULE splashLibrary = nullptr;
     std::vector<HMODULE> preloaded;  // kept for the manager's life
 };
@@ -331,6 +352,14 @@
 }
 
 // ---- splash ----
+
+// Ends the splash, shown or not, and makes room for another request.
+void ReleaseSplash() {
+    ManagerState& s = *gState;
+    if (s.splashLibrary) FreeLibrary(s.splashLibrary);
+    s.splashLibrary = nullptr;
+    s.splashStep = SplashStep::Idle;
+}
 
 BOOL SplashProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
     // The procedure is handed only the dialog, so the window that SHFullScreen works on comes from
@@ -366,47 +395,90 @@
             // The dialog is modeless, so it ends with DestroyWindow, not EndDialog. The taskbar is
             // brought back just before, since WM_INITDIALOG hid it.
             DestroyWindow(dialog);
+            // Only now are the dialog's controls gone, so the library they came from can go too.
+            ReleaseSplash();
             return TRUE;
         default:
             return FALSE;
     }
 }
 
+// Creates the dialog from the library that AdvanceSplash has loaded. From then on SplashProc is
+// responsible for ending the splash.
 void ShowSplash() {
     ManagerState& s = *gState;
-    HMODULE library = LoadLibraryW(JoinInstallPath(InstallDir(), u"splash\\splash.dll").c_str());
-    if (!library) return;
     Key product(HKEY_CURRENT_USER, kProductKey, false);
-    // Without a Splash value the time is 5000 ms. A value that is there but can't be read as a
-    // number gives 0, not the default.
-    DWORD duration = product.Has(u"Splash") ? product.Dword(u"Splash").value_or(0) : 5000;
-    SetForegroundWindow(s.window);
-    // Waits for the shell at most 10 times 1000 ms, then goes on regardless.
-    for (int i = 0; i < 10 && !IsAPIReady(SH_SHELL); ++i) Sleep(1000);
-    Sleep(4000);
+    // A value that is there but can't be read as a number gives 0, not the default; like any other
+    // short time it is then raised to the minimum.
+    DWORD duration = product.Has(u"Splash") ? product.Dword(u"Splash").value_or(0) : kSplashDefault;
+    duration = std::max(duration, kSplashMinimum);
+    s.splashStep = SplashStep::Showing;
     SHFullScreen(s.window, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON);
     // The template comes from the splash library, but the procedure is this program's own. Being
     // modeless, the dialog gets its timer and commands from the loop in RunResident.
-    HWND splash = CreateDialogParamW(library, MAKEINTRESOURCE(100), nullptr, SplashProc, LPARAM(duration));
-    if (splash) {
-        ShowWindow(splash, SW_SHOW);
-        UpdateWindow(splash);
-    }
-    Sleep(2000);
-    FreeLibrary(library);
-}
-
-// Shows the splash at once if the desktop window exists; otherwise a one-second timer makes
-// ManagerProc look again until it does. Timer ids belong to a window, so the splash dialog can use
-// the same id for its own timer.
+    HWND splash =
+        CreateDialogParamW(s.splashLibrary, MAKEINTRESOURCE(100), nullptr, SplashProc, LPARAM(duration));
+    if (!splash) {
+        // Without a dialog SplashProc never gets to bring the taskbar back, so it is done here.
+        SHFullScreen(s.window, SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON);
+        ReleaseSplash();
+        return;
+    }
+    ShowWindow(splash, SW_SHOW);
+    UpdateWindow(splash);
+}
+
+// Does what is due in the current step and returns without waiting; the next tick of kSplashTimer
+// calls it again.
+void AdvanceSplash(HWND window) {
+    ManagerState& s = *gState;
+    // The timer runs on, so the step is tried again at the next tick.
+    if (s.menuOpen) return;
+    switch (s.splashStep) {
+        case SplashStep::Desktop:
+            if (!FindWindowW(u"DesktopExplorerWindow", nullptr)) return;
+            s.splashLibrary = LoadLibraryW(JoinInstallPath(InstallDir(), u"splash\\splash.dll").c_str());
+            if (!s.splashLibrary) {
+                KillTimer(window, kSplashTimer);
+                ReleaseSplash();
+                return;
+            }
+            SetForegroundWindow(window);
+            s.shellPolls = 0;
+            s.splashStep = SplashStep::Shell;
+            [[fallthrough]];
+        case SplashStep::Shell:
+            // Waits for the shell at most 10 times 1000 ms, then goes on regardless.
+            if (s.shellPolls < kMaxShellPolls && !IsAPIReady(SH_SHELL)) {
+                ++s.shellPolls;
+                return;
+            }
+            s.splashStep = SplashStep::Settle;
+            // Setting the same id again replaces the one-second interval.
+            SetTimer(window, kSplashTimer, kSplashSettle, nullptr);
+            return;
+        case SplashStep::Settle:
+            // Stopped before the splash is shown, so that the splash runs only once.
+            KillTimer(window, kSplashTimer);
+            ShowSplash();
+            return;
+        default:
+            return;
+    }
+}
+
+// Begins the steps that lead to the splash, unless one is already under way or on the screen. The
+// timer is set before the first step, so a step that can't be done yet is always tried again. Timer
+// ids belong to a window, so the splash dialog can use the same id for its own timer.
 void StartSplash(HWND window) {
+    ManagerState& s = *gState;
+    if (s.splashStep != SplashStep::Idle) return;
     std::u16string path = JoinInstallPath(InstallDir(), u"splash\\splash.dll");
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-    if (FindWindowW(u"DesktopExplorerWindow", nullptr))
-        ShowSplash();
-    else
-        SetTimer(window, kSplashTimer, 1000, nullptr);
+    s.splashStep = SplashStep::Desktop;
+    SetTimer(window, kSplashTimer, kSplashPoll, nullptr);
+    AdvanceSplash(window);
 }
 
 // ---- About ----
@@ -588,13 +660,12 @@
             StartSplash(window);
             return 0;
         case WM_TIMER:
-            if (wp == kSplashTimer && FindWindowW(u"DesktopExplorerWindow", nullptr)) {
-                // Stopped before the splash is shown, so that the splash runs only once.
-                KillTimer(window, kSplashTimer);
-                ShowSplash();
-            }
+            if (wp == kSplashTimer) AdvanceSplash(window);
             return 0;
         case WM_DESTROY:
+            // The window can go while the splash is still waiting for its next step.
+            KillTimer(window, kSplashTimer);
+            ReleaseSplash();
             // The icon is registered under this window, so it is removed while the window handle
             // is still valid.
             TrayIcon(NIM_DELETE, kTrayIconTag);
